The fake application can script a member to throw on every object or on one kind of object, but a member scripted to return null does so on every object. Neither can be limited to one cell, so a test cannot describe a sheet where a single cell misbehaves. Let both lists accept a bare member, "Kind.member", and "Kind(row,column).member" such as "Font(3,2).Bold". A concrete "Cells(3,2)" should also make just that cell throw or come back null. Existing scripts and journal entries must keep their present meaning, so that current tests are unaffected.

The scenario has two lists of scripted failures, and they are matched differently. `raiseIfScripted` looks in `raisingMembers` for the bare member and for `m_kind + u'.' + member`, so a failure can be tied to one kind of object. `querySubObject` looks in `nullMembers` for the bare member only. An entry such as "Workbook.Sheets" in `nullMembers` therefore has no effect today, and the bare "Sheets" makes the query return null on whichever object is asked. A test that wants the opened workbook to yield no sheets while the active workbook still does cannot say so.

The second gap is position. An object that comes from a cell knows its row and column, and `setProperty` already uses them to journal "Font(3,2).Bold=true". The failure lookup ignores them. With "Font.Bold" in `raisingMembers`, the first bold write on any font throws, so whatever the export does after several good cells and then one bad one cannot be reached that way. That is the more interesting case for an exporter that works through a sheet cell by cell.

The journal already has a readable spelling for a positioned object, so I want the scripts to use the same one. I move that formatting out of `setProperty` into a small helper, `place()`, which returns the kind alone when `m_row` is zero and the kind with its coordinates otherwise. A second helper, `isListed`, checks a list for the bare member, the kind-qualified member and the place-qualified member. Both `nullMembers` and `raisingMembers` go through it, so the two lists cannot drift apart again. The alternative of a separate map from coordinates to failures would need new fields in `FakeScenario` and a second notation for tests to learn, whereas the existing string sets are sufficient.

One case needs more than that. When a sheet is asked for `Cells(int,int)`, the object being asked is the sheet or range, which has no coordinates of its own; the position is in the arguments. So `querySubObject` also builds a spelling with the actual numbers, for example "Cells(3,2)", and looks it up next to the signature. For any other member this second spelling equals the member itself, so the extra lookup gives the same answer as the first.

Take `nullMembers` holding "Cells(3,2)". Under the present lines a query for row 3, column 2 is compared as "Cells(int,int)", does not match, and is not forced to null. Under the new lines that query returns null, while row 3, column 3 is compared as "Cells(3,3)" and goes on to the normal lookup. Likewise, with "Font(3,2).Bold" in `raisingMembers`, a bold write on the font of row 3, column 2 is accepted and journaled today; afterwards it throws `Error` with `raisedMessage`, and the font of row 3, column 3 is still written.

The order of events should not move. In `querySubObject` a scripted throw comes before the journal entry and the null check comes after it, so the concrete `Cells` spelling has to be checked for throwing before the append as well. The journal keeps writing the signature "Cells(int,int)" rather than the numbers, because existing expectations probably compare those strings. Property writes are journaled with the same text, as `place()` produces exactly what the inline code did.

Existing entries keep matching, since the two old forms are still tried first. Only an entry that had no effect before could start to have one, such as a kind-qualified name in `nullMembers`, and it is unlikely that a test relies on that. The comment in `raiseIfScripted` gives "Workbook.Close" as its example, but the member is compared by its full signature, and the export's close member is "Close(Boolean)". I correct the example when the comment moves to `isListed`, because a test author would copy it.

A test should pin down that a null "Cells(3,2)" leaves neighbouring cells available, that "Font(3,2).Bold" throws for that font only, and that "Workbook.Sheets" in `nullMembers` does not affect the active workbook. It is also worth checking that a throwing "Cells(3,2)" leaves no journal entry for that query, while a null one does.

@@ -2,7 +2,8 @@
  * Simulates a spreadsheet application's automation object tree for tests. Every object in the tree
  * is a FakeObject that shares one FakeScenario, and its kind string decides how it answers.
  * Children are created from a table of member signatures, and cells from their coordinates. The
- * scenario scripts failures: listed members throw Error or return null. It also supplies row and
+ * scenario scripts failures: listed members throw Error or return null, on every object, on one
+ * kind of object or at one cell only. It also supplies row and
  * column counts and cell values, and it records calls and property writes in a journal tests can
  * inspect. A SaveAs call writes the shipped template, an empty file, half the template or nothing,
  * depending on saveEffect.
@@ -55,13 +56,9 @@
     {
         const QString member = QString::fromLatin1(name.name());
         raiseIfScripted(member);
-        // Only cells and the objects queried from them carry a row. For example, a Font taken from
-        // Cells(3,2) and given Bold=true journals "Font(3,2).Bold=true", while sheet-level objects
-        // journal just their kind.
-        QString where = m_kind;
-        if (m_row)
-            where += QStringLiteral("(%1,%2)").arg(m_row).arg(m_column);
-        m_scenario->journal.append(QStringLiteral("%1.%2=%3").arg(where, member, value.toString()));
+        // For example, a Font taken from Cells(3,2) and given Bold=true journals
+        // "Font(3,2).Bold=true".
+        m_scenario->journal.append(QStringLiteral("%1.%2=%3").arg(place(), member, value.toString()));
         // Writing a cell value stores it, so a later read of the same coordinates returns it.
         if (m_kind == QLatin1String("Cell") && member == QLatin1String("Value"))
             m_scenario->cells.insert({m_row, m_column}, value);
@@ -71,13 +68,19 @@
     {
         const QString member = QString::fromLatin1(name.name());
         raiseIfScripted(member);
+        // A cell can also be scripted by its coordinates, as "Cells(3,2)", so that it alone throws
+        // or comes back null. Any other member has just the one spelling.
+        QString concrete = member;
+        if (member == QLatin1String("Cells(int,int)"))
+            concrete = QStringLiteral("Cells(%1,%2)").arg(arguments.value(0).toInt()).arg(arguments.value(1).toInt());
+        raiseIfScripted(concrete);
         // Queries on a cell, such as its Font, are not journaled. Cells(int,int) asked of a sheet
         // or range is journaled, as for example "Sheet>Cells(int,int)".
         if (m_kind != QLatin1String("Cell"))
             m_scenario->journal.append(m_kind + u'>' + member);
         // Checked before the table lookup, so any member, Cells included, can be forced to return
         // null.
-        if (m_scenario->nullMembers.contains(member))
+        if (isListed(m_scenario->nullMembers, member) || isListed(m_scenario->nullMembers, concrete))
             return nullptr;
         // Maps the member signature as the caller spells it to the kind of the child it yields;
         // members outside this table return null.
@@ -131,11 +134,28 @@
     }
 
 private:
+    // The kind, followed by the coordinates if the object has any. Only cells and the objects
+    // queried from them carry a row, so a cell's Font is "Font(3,2)", while sheet-level objects
+    // are just their kind.
+    QString place() const
+    {
+        if (!m_row)
+            return m_kind;
+        return QStringLiteral("%1(%2,%3)").arg(m_kind).arg(m_row).arg(m_column);
+    }
+
+    // A member can be listed for every object by its bare signature, for one kind only as
+    // "Kind.member", for example "Workbook.Close(Boolean)", or for one cell only as
+    // "Kind(row,column).member", for example "Font(3,2).Bold".
+    bool isListed(const QSet<QString> &members, const QString &member) const
+    {
+        return members.contains(member) || members.contains(m_kind + u'.' + member)
+            || members.contains(place() + u'.' + member);
+    }
+
     void raiseIfScripted(const QString &member)
     {
-        // A member can be scripted to fail everywhere by its bare name, or on one kind only as
-        // "Kind.member", for example "Workbook.Close".
-        if (m_scenario->raisingMembers.contains(member) || m_scenario->raisingMembers.contains(m_kind + u'.' + member))
+        if (isListed(m_scenario->raisingMembers, member))
             throw Error(m_scenario->raisedMessage);
     }
 
